When the usage summary or the product line is sent to standard output and cannot be written there, for example because the disk is full, the engine says nothing. A person who redirects --help or --version into a file is left with an empty or cut-off file and no hint of what went wrong. A failed write of either text to standard output should produce one line on standard error that says which text was lost and, when the system gives a reason, that reason. Successful output and the exit code stay as they are.

Both usage_write and version_write call fputs and then fflush, and neither looks at what these calls return. The comment above usage_write says that the flush makes sure the summary is written out in full, but the flush can only attempt this. If the device refuses the data, fflush returns EOF, the function returns normally, and the failure is forgotten. Both functions return void, so their caller cannot learn of it either.

Standard output is the destination that matters most here. The engine calls usage_write with both stdout and stderr, and version_write with stdout. A redirected standard output is fully buffered, so a short text normally fits in the buffer and fputs succeeds even when the target has no room. The error then appears only at fflush, so a check on fputs alone would miss the most common failure. I have to check both calls.

The cleanest interface would be a bool result, so that the caller could also choose a different exit code. That would change the declarations that other files compile against, and it would change what the process returns. I keep both signatures and report the failure at the point where it is detected. The exit code therefore does not reflect the failed write, and the task asks for exactly that. The two functions need identical handling, so one local helper, text_write, takes the stream, the text and a short name for the text to use in the message.

For the report I use engine_message with a null sink, which its header documents as standard error. It formats the line and flushes it, as for the engine's other messages. The two functions receive no MessageSink, and standard error is where a person who redirected standard output is still looking. If the stream that failed is stderr itself, a report would go to the same broken place, so the helper returns without one.

The error number needs some care. errno is meaningful only after a call that failed, and a later call may overwrite it. I clear it before each call and copy it straight afterwards. If fputs failed, its number is the one to report, because it belongs to the first failure; otherwise the number from fflush is used. The C standard does not require either function to set errno, so the number may still be zero. In that case the message leaves out the reason, because strerror(0) would add a text such as "Success" to an error line. The flush still runs after a failed fputs, as it does today, so whatever is still in the buffer gets its chance.

Take --version with standard output redirected to /dev/full on Linux. Under the present lines, fputs puts the product line in the buffer, fflush fails with ENOSPC, and nothing appears anywhere. With the new lines, put is true, flushed is false and flush_error is ENOSPC, so standard error receives "cannot write the product line: No space left on device" after the program's usual prefix. With --help the line names the usage summary instead. When standard output goes to a file with free space, both calls succeed and the helper returns before any message, so the bytes written are the same as now.

Two comments have to follow the code. The one above kUsage says that usage_write puts the literal out with a single fputs; that call moves into the helper. The one above usage_write promises full output without qualification, and it should now say what happens when the write fails. The summary text itself does not change.

A test should pass a stream opened on /dev/full to each function and check that standard error gets exactly one line with the right name and reason. It should also check that a writable stream receives the unchanged text while standard error stays empty. A third case, with stderr as the failing stream, should simply return.

@@ -1,12 +1,15 @@
 // The usage summary and the product line.
 #include "engine/cli/usage.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/product.h"
 #include "engine/run/messages.h"
 
 namespace {
 
-// The whole summary is one literal, so usage_write puts it out with a single fputs. Its option
+// The whole summary is one literal, so text_write puts it out with a single fputs. Its option
 // table and exit codes are plain text and do not follow options_parse by themselves, so a change
 // to the options must be copied here by hand.
 const char kUsage[] =
@@ -46,20 +49,43 @@
     "itself or no page was converted, 128 + N when signal N ended the run. A run\n"
     "that fails leaves an existing output file as it was.\n";
 
+// Writes text to the stream and flushes it. When either step fails, one line on standard error
+// names the text that was lost (what) and the system's reason, if there is one.
+void text_write(FILE* stream, const char* text, const char* what) {
+  // A short text usually fits in the stream's buffer, so a full disk shows up only at the flush.
+  // Each error number is copied at once, before a later call can overwrite it.
+  errno = 0;
+  const bool put = fputs(text, stream) != EOF;
+  const int put_error = errno;
+  errno = 0;
+  const bool flushed = fflush(stream) == 0;
+  const int flush_error = errno;
+  if (put && flushed) return;
+
+  // A report about standard error would go to the very stream that has just failed.
+  if (stream == stderr) return;
+
+  // The first failure is the one to explain. The number may be 0, as the C library need not set it.
+  const int error = put ? flush_error : put_error;
+  if (error != 0) {
+    engine_message(nullptr, "vorlent: cannot write %s: %s\n", what, strerror(error));
+  } else {
+    engine_message(nullptr, "vorlent: cannot write %s\n", what);
+  }
+}
+
 }  // namespace
 
-// The stream is flushed at once, so the summary is written out in full even if the process ends
-// right after it.
+// The stream is flushed at once, so the summary does not wait in a buffer if the process ends
+// right after it, and a failed write is reported here.
 void usage_write(FILE* stream) {
-  fputs(kUsage, stream);
-  fflush(stream);
+  text_write(stream, kUsage, "the usage summary");
 }
 
 void version_write(FILE* stream) {
   // LUMETRA_PRODUCT_NAME must expand to a string literal, since it is joined with "\n" when the
   // code is compiled.
-  fputs(LUMETRA_PRODUCT_NAME "\n", stream);
-  fflush(stream);
+  text_write(stream, LUMETRA_PRODUCT_NAME "\n", "the product line");
 }
 
 void usage_error(MessageSink* messages, const char* reason) {
